The load test for the audio player checks only that the total number of answers equals the number of sounds played. A sound that answers twice can therefore hide one that never answers. The test also stops its players before it destroys them, so a player that goes away in the middle of a sound is never tried under load. Make the test fail unless each sound answers exactly once, and cover players destroyed while their sound may still be playing: the process must survive, and no sound may answer more than once. QUORVEL_PLAYER_SECONDS should govern the new case too.

The load test keeps two integers, `answers` and `played`. Every callback passed to `playAsset` increments `answers`, every call increments `played`, and the test finally expects the two to be equal. The message on that check says that every sound answers once, but equal totals are a weaker statement than that. The callback does not record which sound it belongs to, so the test cannot tell a correct run from one in which two faults cancel out.

Take three sounds whose callbacks run twice, never and once. Today `answers` is 3 and `played` is 3, so both the wait and the final check pass, although one sound answered twice and another stayed silent. Those two faults can plausibly come together here: when one sound replaces another, a late end of the old sound could be credited to the wrong callback. With one counter per sound the counts are 2, 0 and 1. Only one sound has answered exactly once out of three played, so the check fails.

I therefore want a small `Answers` class in the test. Its `next()` adds a counter for a new sound and returns the callback that increments that counter. `played()` is the number of sounds, and `answering(times)` is the number of sounds with exactly that many answers. The callback holds an index and not a reference to its counter, because the vector may reallocate as more sounds start. Comparing `answering(1)` with `played()` is strictly stronger than comparing totals: if each counter is 1, the totals are equal as well. It also prints two useful numbers on failure, which a single boolean would not do.

The second gap is in how the players end. Before the block closes, the test stops every player and waits for the answers, so each adapter is destroyed when it has nothing left to play. `QtAudioPlayer` documents that the Qt 6.4 GStreamer player calls into its own freed members when it is destroyed with a sound loaded, and that the adapter empties its last media player first for that reason. The present test gives that last step no sound in progress to deal with, although a closing screen could well destroy its player at just that moment.

I considered adding random destruction to the existing loop, but that would weaken its main check. The `AudioPlayer` interface promises an answer for a sound that ends, fails or is stopped, and it says nothing about a sound whose player is destroyed. The existing case could then no longer demand one answer from each sound. A separate case keeps that demand intact and lets the new one state only what is certain: the process survives and no sound answers more than once. It checks this by requiring that the sounds with zero answers and those with one answer together make up all the sounds played.

The new case keeps three slots for players. On each turn it picks a slot, puts a new player there and starts a sound on it, then waits up to 119 ms. Assigning the new `unique_ptr` destroys the slot's previous player, whose sound may be starting, playing or already over, depending on how long ago the slot was filled. The players left at the end are destroyed without a stop, too. It uses `PoisonedFrees` and two busy cores like the existing case, because a read of freed memory may otherwise go unnoticed.

Lifetimes need some care. A callback may still be waiting in the main queue when its player is gone, so `Answers` has to outlive the players. In both cases it is declared before the inner block, and the 300 ms wait after that block lets posted work run while the counters still exist. If such work still calls a callback, it increments a valid counter and the final check takes it into account.

Both cases need the same duration and the same sounds. I move the reading of `QUORVEL_PLAYER_SECONDS` into `playerSeconds()`, which keeps the present rule: a value of 3 gives 3 seconds, while an unset variable or 0 gives 10. The array of sound names moves to the namespace for the same reason. The variable now applies to each case separately, so the default playing time of the two together is about 20 seconds. I accept that, because a crash that depends on timing needs many attempts, and a shorter run can still be requested through the variable.

Only the test has to change, since the adapter already documents the behaviour that both cases rely on. The first case should pin down exactly one answer for each sound that ended, was stopped or was replaced. The second should pin down survival and at most one answer when the player is destroyed. If the adapter ever stops emptying its media player before destroying it, the second case is the one likely to crash.

@@ -3,7 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +45,32 @@
   ~PoisonedFrees() { mallopt(M_PERTURB, 0); }
 };
 
+const char* const sounds[] = {"beep", "en-US-dog", "testfile"};
+
+// How long each test keeps playing: QUORVEL_PLAYER_SECONDS, or 10 without it.
+int playerSeconds() {
+  const int seconds = qEnvironmentVariableIntValue("QUORVEL_PLAYER_SECONDS");
+  return seconds > 0 ? seconds : 10;
+}
+
+// Counts each sound's answers apart, so that one answering twice cannot hide one that never does.
+class Answers {
+ public:
+  // The callback for one more sound.
+  std::function<void(bool)> next() {
+    counts_.push_back(0);
+    return [this, sound = counts_.size() - 1](bool) { ++counts_[sound]; };
+  }
+  int played() const { return static_cast<int>(counts_.size()); }
+  // How many sounds have answered exactly that many times.
+  int answering(int times) const {
+    return static_cast<int>(std::count(counts_.begin(), counts_.end(), times));
+  }
+
+ private:
+  std::vector<int> counts_;
+};
+
 // Cues are replaced and stopped at every moment of their lives, by several players at once, as
 // the screens do (the closing beep comes as the spoken steps end, a screen that leaves stops what
 // plays). A Qt 6.4 GStreamer player that is destroyed with a sound loaded leaves its decoder's
@@ -54,15 +83,11 @@
   BusyCores busy(2);
   auto queue = std::make_shared<QtMainQueue>();
   std::mt19937 random(20261125);
-  const int seconds = qEnvironmentVariableIntValue("QUORVEL_PLAYER_SECONDS") > 0
-                          ? qEnvironmentVariableIntValue("QUORVEL_PLAYER_SECONDS")
-                          : 10;
-  int answers = 0;
-  int played = 0;
+  const int seconds = playerSeconds();
+  Answers answers;
   {
     std::vector<std::unique_ptr<QtAudioPlayer>> players;
     for (int i = 0; i < 6; ++i) players.push_back(std::make_unique<QtAudioPlayer>(queue));
-    const char* sounds[] = {"beep", "en-US-dog", "testfile"};
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
@@ -70,17 +95,42 @@
       if (random() % 4 == 0) {
         player.stop();
       } else {
-        player.playAsset(sounds[random() % 3], [&](bool) { ++answers; });
-        ++played;
+        player.playAsset(sounds[random() % 3], answers.next());
       }
       QTest::qWait(static_cast<int>(random() % 120));
     }
     for (auto& player : players) player->stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == played; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.answering(1) == answers.played(); }, 5000));
   }
   // Whatever the last sounds posted must find nothing to call.
   QTest::qWait(300);
-  EXPECT_EQ(answers, played) << "every sound answers once, ended, stopped or replaced";
+  EXPECT_EQ(answers.answering(1), answers.played())
+      << "every sound answers once, ended, stopped or replaced";
+}
+
+// A screen that closes may take its player with it in the middle of a sound, without a stop.
+TEST(QtAudioPlayerUnderLoad, PlayersDestroyedInTheMiddleOfASoundNeverCrash) {
+  PoisonedFrees poisoned;
+  BusyCores busy(2);
+  auto queue = std::make_shared<QtMainQueue>();
+  std::mt19937 random(20261126);
+  const int seconds = playerSeconds();
+  Answers answers;
+  {
+    std::vector<std::unique_ptr<QtAudioPlayer>> players(3);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) {
+      auto& player = players[random() % players.size()];
+      player = std::make_unique<QtAudioPlayer>(queue);
+      player->playAsset(sounds[random() % 3], answers.next());
+      QTest::qWait(static_cast<int>(random() % 120));
+    }
+  }
+  // What the destroyed players posted runs while the counts still exist.
+  QTest::qWait(300);
+  EXPECT_EQ(answers.answering(0) + answers.answering(1), answers.played())
+      << "no sound answers twice, even when its player goes first";
 }
 
 }  // namespace
